The report at the end of a recorded run can mislead. When `--record-on` names an event that was declared but never raised, it says there was no such event. It should say the event was never raised, and for a pattern name the events that fit. An event nobody knows keeps today's message and suggestions.

The remaining lines should read properly too. Losses should mention only what is missing, with correct singulars, also for tasks that kept others waiting. A long list of files from an earlier recording should be cut to a few names and a count.

`xTellOfNothing` has one explanation for an empty recording: "there was no event " followed by `fPattern`. It takes `fRecorder->events()` only to look for similar names and does not check whether the awaited event is itself among them. `Recorder::events()` gives the events that have been declared or raised, so an event that a module declares and does not raise during the run is in that list. For such an event the message is false, and it sends the user to look for a typing mistake that does not exist.

Suppose the option waits for `DoorOpened`, a module declares `DoorOpened`, and the run ends without it being raised. The present code complains "--record-on: nothing was recorded, there was no event DoorOpened". It then appends whatever `nearestNames` finds, and since that function looks for names with few differing letters, it probably suggests `DoorOpened` again. With the change the line reads "--record-on: nothing was recorded, event DoorOpened was declared but never raised". This tells the user that the name is right and that the run, not the option, has to be looked at.

A pattern has the same problem in a different form. For `Door*` the present code leaves out the suggestions, because `isPattern` is true, and says that there was no event `Door*`, even when two declared events fit it. I want to name the events that fit. With `DoorClosed` and `DoorOpened` declared and neither raised, the new text is "none of the 2 events that fit Door* was raised: " followed by both names. With a single fitting event the sentence says "the only event that fits", because "none of the 1 events" would be as clumsy as the wording I am replacing elsewhere.

To decide whether a known event is awaited, I can use `isMeant`, but only for patterns. Its contract says that a pattern has to fit the whole name, while any other word only has to be a part of it. If I used it for plain names as well, an option waiting for `Door` would be reported as declared because `DoorOpened` exists. So a plain name is compared for equality, and `isMeant` decides only where `isPattern` is true. The recorder does its own matching, whose documentation mentions only "*". I expect both to agree on that, but patterns with "?" or "[" still have to be checked.

The claim "never raised" is an inference, because `events()` does not separate declared events from raised ones. The inference rests on the condition in `finish`: `xTellOfNothing` is called only when there is a pattern, there are no files and `fRecorder->finish()` has not raised `OutputError`. That function also raises for trouble that occurred earlier in the run, so a trigger that came while the disk was full should end up in the error branch. A run whose recording was never confirmed leaves no file either. Whether `finish` is reached in that case depends on the session and should be checked. I note the assumption in the comment beside the condition.

An alternative would be to let the recorder keep a separate set of raised events and ask it directly. That would be stricter, but it changes the recorder's interface for the sake of one message, while the information at hand is already enough. Adding private members to `RunRecording` is not needed either, since the new logic depends only on the pattern and the list of names. Free functions in an unnamed namespace keep it local and leave the class declaration as it is.

The other lines of the report suffer from the same lack of care. The complaint about losses always prints both counters, although its condition only requires their sum to be above 0. With one lost block and no lost message the user reads "the recording lacks 1 blocks of the run and 0 messages, the disk was too slow or full". The zero is noise in a complaint about what is missing, and the plural is wrong. With the change the same losses give "the recording lacks 1 block of the run, the disk was too slow or full".

When both counters are above 1, the wording stays exactly as it is today: 3 blocks and 4 messages still give "3 blocks of the run and 4 messages". The new `lacking` collects the non-zero parts and joins them with " and ". It would return an empty text for two zeros, but the condition around the complaint excludes that case, and I leave the condition alone. Both kinds of loss remain errors and the overlap line remains a warning, because the severity is not what is wrong here.

The overlap warning has the same flaw when the count is 1: it says "1 times". The helper that chooses between singular and plural for blocks and messages fits here as well, so the line says "1 time" for a single overlap and keeps "{} times" for every other count. A count of 0 does not reach either text.

The warning about files of an earlier recording joins all their names on one line. Splitting by size or time can produce many parts, so a short new recording over a long old one may give a line with dozens of names. The pattern case above needs a bounded list of events anyway, so one helper serves both. Up to five names appear in full, as today; beyond that the first five are followed by the number of the rest, for example "and 4 more" for nine names. The choice between "is" and "are" still uses the full count, which is correct because a shortened list always stands for at least six files. The user loses the later names, but they are numbered parts of one recording, so the first few should be enough to find the others.

I keep `printable` around the complete text in `xTellOfNothing`. The message now contains event names in more cases, and they have to go through the same filter as the pattern does today. The fixed start of that message, up to "nothing was recorded, ", also stays, so anything that looks for it keeps working. The text for an unknown event is the same as before, including the suggestions for a plain name and their absence for a pattern.

Nothing changes for other parts of the program at the level of calls. The session hands `recording.source()` to the gateway, and the figures that clients read there do not depend on these texts. Only people who read standard error, or scripts that compare the old wording for a declared event, a zero count, a single loss or a long list, will notice a difference.

Tests should pin down the distinction first: an unknown plain name keeps the present message, a declared one says that it was never raised, and a plain name that is only part of a declared one still counts as unknown. For patterns they should cover no fitting event, one and several. For the list, five and six names are the interesting sizes, since the shortening starts at six. For losses, only blocks, only messages, both, and a count of one for each show every form of the sentence.

@@ -2,7 +2,8 @@
  * Records a run when recorder options are given, and does nothing otherwise. The constructor
  * builds the recorder and hands its run to the host options. `attach` adds the recorder as a
  * global observer once the host exists, `confirm` keeps the recording after a successful start,
- * and `finish` completes the files and reports on standard error. When no options were given
+ * and `finish` completes the files and reports on standard error: what was recorded or why nothing
+ * was, what an earlier recording has left, and what is missing. When no options were given
  * `fRecorder` stays null, and every method except the destructor returns early.
  */
 #include "app/session/RunRecording.h"
@@ -18,12 +19,78 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace gk::app {
+
+namespace {
+
+/// So many names are told on one line; the others are only counted.
+constexpr std::size_t kMostNames = 5;
+
+/// "A, B, C"; of more than `kMostNames` the first ones, "A, B, C, D, E and 4 more".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.size() <= kMostNames) {
+    return fmt::format("{}", fmt::join(names, ", "));
+  }
+  return fmt::format("{} and {} more",
+                     fmt::join(names.begin(), names.begin() + kMostNames, ", "),
+                     names.size() - kMostNames);
+}
+
+/// "1 message", "3 messages".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+/// "3 blocks of the run and 1 message"; what was not lost is not mentioned.
+std::string lacking(const runtime::RecordingLosses& losses) {
+  std::vector<std::string> parts;
+  if (losses.blocks > 0) {
+    parts.push_back(counted(losses.blocks, "block of the run", "blocks of the run"));
+  }
+  if (losses.messages > 0) {
+    parts.push_back(counted(losses.messages, "message", "messages"));
+  }
+  return fmt::format("{}", fmt::join(parts, " and "));
+}
+
+/// Those of `events` that are waited for. `isMeant` would take a plain word for a part of a name,
+/// so a plain word is compared as a whole.
+std::vector<std::string> awaited(const std::string& pattern, std::vector<std::string> events) {
+  const bool isPattern = formats::isPattern(pattern);
+  std::erase_if(events, [&](const std::string& event) {
+    return isPattern ? !formats::isMeant(event, pattern) : event != pattern;
+  });
+  return events;
+}
+
+/// Why no event has made the recorder write. `events`: those that were declared or raised.
+std::string whyNothing(const std::string& pattern, const std::vector<std::string>& events) {
+  const bool isPattern = formats::isPattern(pattern);
+  const std::vector<std::string> silent = awaited(pattern, events);
+  if (silent.empty()) {
+    const std::string nearest =
+        isPattern ? std::string() : formats::didYouMean(formats::nearestNames(pattern, events));
+    return "there was no event " + pattern + nearest;
+  }
+  if (!isPattern) {
+    return "event " + pattern + " was declared but never raised";
+  }
+  if (silent.size() == 1) {
+    return fmt::format("the only event that fits {} was never raised: {}", pattern, silent.front());
+  }
+  return fmt::format("none of the {} events that fit {} was raised: {}", silent.size(), pattern,
+                     listed(silent));
+}
+
+} // namespace
 
 RunRecording::RunRecording(const std::optional<runtime::RecorderOptions>& options,
                            runtime::HostOptions& host) {
@@ -71,12 +138,8 @@
 }
 
 void RunRecording::xTellOfNothing() const {
-  const std::string nearest =
-      formats::isPattern(fPattern)
-          ? std::string()
-          : formats::didYouMean(formats::nearestNames(fPattern, fRecorder->events()));
-  complain(formats::printable("--record-on: nothing was recorded, there was no event " + fPattern +
-                              nearest));
+  complain(formats::printable("--record-on: nothing was recorded, " +
+                              whyNothing(fPattern, fRecorder->events())));
 }
 
 void RunRecording::finish() {
@@ -95,12 +158,13 @@
     fmt::print(stderr, "recorded {}\n", name);
   }
   if (const std::vector<std::string> earlier = fRecorder->earlierParts(); !earlier.empty()) {
-    complain(fmt::format("{} {} of an earlier recording", fmt::join(earlier, ", "),
+    complain(fmt::format("{} {} of an earlier recording", listed(earlier),
                          earlier.size() == 1 ? "is" : "are"),
              Severity::Warning);
   }
   // A failed `finish` already explains why there are no files, so the complaint that nothing was
-  // recorded is left out then.
+  // recorded is left out then. Without an error, an awaited event that is known and has left no
+  // file counts as never raised.
   if (!fPattern.empty() && fRecorder->files().empty() && error == nullptr) {
     xTellOfNothing();
   }
@@ -108,14 +172,12 @@
   // For example, 3 lost blocks and 0 lost messages make 3, which is above 0, so the complaint is
   // made.
   if (losses.blocks + losses.messages > 0) {
-    complain(fmt::format("the recording lacks {} blocks of the run and {} messages, the disk was "
-                         "too slow or full",
-                         losses.blocks, losses.messages));
+    complain(fmt::format("the recording lacks {}, the disk was too slow or full", lacking(losses)));
   }
   if (losses.overlaps > 0) {
-    complain(fmt::format("a task kept others waiting for too long, {} times: the recording may "
+    complain(fmt::format("a task kept others waiting for too long, {}: the recording may "
                          "replay differently",
-                         losses.overlaps),
+                         counted(losses.overlaps, "time", "times")),
              Severity::Warning);
   }
   if (error != nullptr) {
